The form tables tell the page what a verb or a bus operation takes, but not what it gives back. A verb's entry does not say whether there will be a result, and an operation's entry says nothing about its result type or outputs. The page therefore cannot prepare for an answer or explain it beforehand. Add `hasResult` to each verb. Give each operation a `result` and a list of `outputs`, each described by name, kind, type and, for enumerations, the possible words. The fields that exist today must keep their names and contents.

The tables describe only one direction of a call. `VerbForms` writes `name`, `help` and `parameters` for each verb, and `OperationForms` writes the same three members for each operation, with `help` always empty. In the operation loop a parameter reaches the JSON only when `protocol::IsInput` holds and it is not optional, so a plain `OUT` parameter is dropped altogether. An `IN_OUT` parameter is written, but nothing marks it as something that also comes back.

The missing facts are already at hand, so nothing has to be invented or looked up elsewhere. `TSVerb` has `hasResult`, which stands for a text result. `TCOperationForm` offers `ResultType()`, and each of its parameters carries the `word` that `protocol::IsOutput` judges, along with a `TSType`. The gap is purely that this file does not pass them on, and this file is where the page's tables are put together.

I considered putting a sentence such as "gives a number" into the empty `help` of an operation. That would be readable, but the page would have to parse prose to lay out an answer, and a field that is documented as empty would change its meaning. Embedding the result of `Describe()` is another possibility, but its layout belongs to the json library and probably differs from the shape used here. Separate members with the same vocabulary as the parameters, `name`, `kind`, `type` and `words`, fit the existing tables best. The page can then show a result and an output with the same code, which is why the result also carries a name, the fixed word "result".

I do not want to reuse `FormOf` for outputs. It writes `needed` as true, a null `initial` and a `secret` flag, and these make sense only for something that a person fills in. A small function, `FormOfGiven`, takes a name and a type, which also suits the result, because a result is not a `TSParameter`. Both functions need the enumerator names, so I move that loop out of `FormOf` into `EnumeratorsOf`. It keeps the same condition and the same use of the first enumeration, so the words of an input come out as before.

Take an operation that returns an `int` and has one `IN` parameter `slot` and one `OUT` parameter `mode` of an enumeration type. Under the present lines its entry holds `parameters` with `slot` alone, and `mode` and the result appear nowhere. Under the new lines `parameters` is the same, `result` has the name "result" and the kind "number" with an empty `words`, and `outputs` holds one object for `mode` with the kind "enum" and the enumerator names. For a verb whose `hasResult` is true, the entry today ends after `parameters`; with the change it also has `hasResult` set to true.

The direction words need some care. An `IN_OUT` parameter satisfies both `IsInput` and `IsOutput`, so it has to appear in both lists, and the two checks must therefore be independent rather than an if and an else. `ONE_WAY` and `NOT_SENT` satisfy neither predicate and stay out of both lists. An operation without outputs gets an empty array rather than a missing member, because `outputs` starts as `TJson::array()`. `OUT_MEMBERS` counts as an output and is described by its declared type, not by the two values that travel on the bus.

Three comments would become wrong or incomplete. The one in the loop says that every output is left off the form, which must now speak only of the parameter list and of parameters that are outputs alone. The introduction at the top should mention what verbs and operations say about their answers. `FormTables` still returns one JSON text, and `Screen.cpp` hands that text out as a download, so the caller needs no change. A reader that ignores unknown members is unaffected.

A test should parse `FormTables()` and compare each verb's `hasResult` with `Verbs()`. For the operations it should check that `result` has the type text of `ResultType()`, and that the names in `outputs` are exactly those parameters for which `IsOutput` holds, in their declared order. An operation with an `IN_OUT` parameter, if the interfaces have one, deserves its own case, because its name must stand in both lists. It is also worth pinning that an enumeration input still lists the same words, since that loop moves.

@@ -3,7 +3,9 @@
  * operations, dumped into one text. Verb parameters and operation parameters come from two
  * different types, but each becomes an object of the same shape, with name, help, kind word, type
  * text, whether it is needed, an initial value and the allowed words. Operation parameters carry
- * no initial value, and only the inputs that must be given are listed.
+ * no initial value, and only the inputs that must be given are listed as parameters. What comes
+ * back is told as well: a verb says whether it has a result, and an operation describes its result
+ * and its outputs by name, kind word, type text and possible words.
  */
 #include "Tables.h"
 
@@ -49,18 +51,29 @@
             {"words", parameter.Words()}};
 }
 
-TJson FormOf(const json::TSParameter& parameter)
+TJson EnumeratorsOf(const json::TSType& type)
 {
     TJson words = TJson::array();
     // Only enumeration types list allowed words; for every other kind the array stays empty.
-    if (parameter.type->kind == json::EKind::ENUM)
+    if (type.kind == json::EKind::ENUM)
     {
         // Takes the first enumeration only, so an ENUM type is expected to have at least one.
-        for (const auto& enumerator : parameter.type->enumerations.front()->enumerators)
+        for (const auto& enumerator : type.enumerations.front()->enumerators)
         {
             words.push_back(enumerator.name);
         }
     }
+    return words;
+}
+
+// Something that an operation gives back: nobody fills it in, so it has no help, need or initial value.
+TJson FormOfGiven(const char* name, const json::TSType& type)
+{
+    return {{"name", name}, {"kind", WordOf(type.kind)}, {"type", type.text}, {"words", EnumeratorsOf(type)}};
+}
+
+TJson FormOf(const json::TSParameter& parameter)
+{
     // Always marked needed, because OperationForms passes only inputs that are not optional; no
     // initial value is offered, so the page starts empty.
     return {{"name", parameter.name},
@@ -69,7 +82,7 @@
             {"type", parameter.type->text},
             {"needed", true},
             {"initial", nullptr},
-            {"words", std::move(words)},
+            {"words", EnumeratorsOf(*parameter.type)},
             {"secret", parameter.IsSecret()}};
 }
 
@@ -83,7 +96,10 @@
         {
             parameters.push_back(FormOf(parameter));
         }
-        list.push_back({{"name", verb.name}, {"help", verb.help}, {"parameters", std::move(parameters)}});
+        list.push_back({{"name", verb.name},
+                        {"help", verb.help},
+                        {"parameters", std::move(parameters)},
+                        {"hasResult", verb.hasResult}});
     }
     return list;
 }
@@ -96,19 +112,29 @@
         for (const json::TCOperationForm& operation : interface.Operations())
         {
             TJson parameters = TJson::array();
+            TJson outputs = TJson::array();
             for (const json::TSParameter& parameter : operation.Parameters())
             {
                 // A parameter counts as optional when it is one-way or has no nodes; those, and
-                // every output, are left off the form.
+                // whatever is an output alone, are left off the list of parameters.
                 const bool isOptional = parameter.word == protocol::EWord::ONE_WAY || parameter.nodeCount == 0;
                 if (protocol::IsInput(parameter.word) && !isOptional)
                 {
                     parameters.push_back(FormOf(parameter));
                 }
+                // One that goes both ways stands in both lists.
+                if (protocol::IsOutput(parameter.word))
+                {
+                    outputs.push_back(FormOfGiven(parameter.name, *parameter.type));
+                }
             }
-            // Operations have no help text of their own, so the field is an empty string to keep
-            // the same shape as the verbs.
-            list.push_back({{"name", operation.FullName()}, {"help", ""}, {"parameters", std::move(parameters)}});
+            // Operations have no help text of their own, so the field is an empty string, as the
+            // verbs have one.
+            list.push_back({{"name", operation.FullName()},
+                            {"help", ""},
+                            {"parameters", std::move(parameters)},
+                            {"result", FormOfGiven("result", operation.ResultType())},
+                            {"outputs", std::move(outputs)}});
         }
     }
     return list;
